The seed corpus program can only overwrite. After a change to the saved state there is no way to ask whether the seeds in the two corpus directories are still the ones the program would write, so stale seeds go unnoticed. Add a `--check` option, given before the two directories, that writes nothing, names on stderr each seed that is missing, unreadable or out of date, and exits with 1 if there is one and 0 otherwise. A normal run that fails on a seed exits with 1 silently today; it should say which seed failed and why.

The program takes exactly two directories, creates them, and writes every seed into them with `replaceWithData`. That is the only thing it can do. If the plug-in's state format moves on, the seeds in a working copy stay as they were until somebody remembers to run the program again, and nothing tells that person that it is necessary. The fuzzers keep working on stale seeds, but they start from states that the plug-in no longer writes, which is a quiet loss of coverage.

The program already holds everything that is needed to answer the question. For each entry in `seeds` it has the exact bytes, and after the round trip through the bundle's component it has the exact `componentState`. Checking is therefore the same run with the last step exchanged: the file is read and compared instead of replaced. I add this as a `--check` option and not as a second program, because a second program would have to repeat the list of seeds and the component round trip, and the two could drift apart.

Both writes in the loop have the same shape, so I put the choice between writing and comparing into one helper, `putSeed`, which takes the file, the bytes and the mode. When checking, it loads the file into a `juce::MemoryBlock` and uses `matches`, which compares size and contents. When writing, it calls `replaceWithData` as the loop does now. In both modes it prints the full path and the reason when something is wrong, and returns false. That also mends the silent failure of today: a seed that cannot be written makes the program return 1 without a word about which file it was.

The two modes should differ in what they do after a failure. A write that fails stops the program at once today, and I keep that, because a directory that refuses one file will probably refuse the next one too. A check is more useful when it goes through the whole list, since one change of the format usually touches many seeds and a person wants to see them together. So after a failed `putSeed` the loop returns 1 immediately only when it is writing. When checking, it clears `allCurrent` and carries on, and the final return turns `allCurrent` into 0 or 1.

A check must not touch the disk, and this includes the directories. The two `createDirectory` calls therefore run only when the program writes. If a directory does not exist under `--check`, loading each file in it fails, and each seed is reported as missing or unreadable. That is an accurate answer without a special case, and a mistyped path does not leave an empty directory behind.

The arguments need some care. I accept `--check` only as the first argument, and `firstDirectory` is then 2 instead of 1, so the count that the program expects is `firstDirectory + 2`. With `--check corpus component`, `argc` is 4. The present condition `argc != 3` holds, so the program prints its usage and returns 2. With the new condition, 4 equals 2 + 2, and the check runs on `corpus` and `component`. A plain call with two directories still has `argc` 3 and `firstDirectory` 1, so it passes as before.

The call `--check corpus`, with one directory forgotten, shows why the expected count has to depend on the option. Its `argc` is 3, so today the program takes `--check` as the state directory, creates it and fills it with seeds. Afterwards, `firstDirectory` is 2, 3 is not 4, and the program prints the usage and returns 2. The price is that a state directory really called `--check` can no longer be given by that bare name, although `./--check` still works. I consider that acceptable.

For the comparison itself, take a state seed of 400 bytes whose file on disk differs in a single byte. Today's run replaces the file and returns 0, and nobody learns that it was stale. With `--check`, `matches` is false, stderr gets the path followed by `out of date`, the file keeps its old byte, and the run ends with 1 after the remaining seeds have been looked at. If the file has been deleted instead, `loadFileAsData` fails and the line ends in `missing or unreadable`.

The component can also fail to save a state at all. The program returns 1 there without a message, and under `--check` that would look like a stale corpus with no seed named. I let it print the seed's name and that the component saved no state. It still stops at once in both modes, because without the bytes there is nothing to write or to compare, and the fault lies in the bundle and not in the corpus.

A component state that equals an earlier one is skipped before it reaches the second `putSeed`, so the check expects no file for it, just as a normal run writes none. The `regress-*.bin` files are never opened either, since the program looks only at names from its own list. They are kept by hand, and a check that complained about them would be useless.

The comparison depends on the states being reproducible from one run to the next. They probably are, but I still have to check that nothing random or dated gets into them. A test should pin this down first: a normal run into two empty directories, followed by `--check` on them, has to return 0. Then changing a byte in one seed and deleting another has to give 1, name both files and leave the directories as they were. A last case is `--check` with a single directory, which has to return 2 and create nothing.

@@ -3,7 +3,10 @@
 // (lower-case tag, no settings); for the component state, each of those
 // restored into the built bundle's component and saved again, so with the
 // VST3 wrapper's trailer.
-// Usage: zev4_fuzz_make_corpus STATE_DIRECTORY COMPONENT_STATE_DIRECTORY
+// Usage: zev4_fuzz_make_corpus [--check] STATE_DIRECTORY COMPONENT_STATE_DIRECTORY
+// With --check it writes nothing and compares the files already there with the
+// seeds it would write: it names each one that is missing, unreadable or out
+// of date on stderr, and exits with 1 if there is any.
 // The regress-*.bin seeds beside them are inputs the fuzzers once found to
 // hang, crash or break the round trip; they are kept by hand.
 
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <functional>
 #include <iostream>
+#include <string_view>
 
 namespace
 {
@@ -42,21 +46,50 @@
         juce::AudioProcessor::copyXmlToBinary (*xml, bytes);
         return bytes;
     }
+
+    // Writes one seed or, when only checking, compares the file with it and
+    // leaves the file alone. False, with the reason on stderr, when the file
+    // could not be written or does not hold the seed.
+    bool putSeed (const juce::File& file, const void* data, std::size_t size, bool checkOnly)
+    {
+        const char* problem = nullptr;
+        if (checkOnly)
+        {
+            juce::MemoryBlock present;
+            if (! file.loadFileAsData (present))
+                problem = "missing or unreadable";
+            else if (! present.matches (data, size))
+                problem = "out of date";
+        }
+        else if (! file.replaceWithData (data, size))
+        {
+            problem = "could not be written";
+        }
+
+        if (problem != nullptr)
+            std::cerr << file.getFullPathName() << ": " << problem << "\n";
+        return problem == nullptr;
+    }
 }
 
 int main (int argc, char** argv)
 {
-    if (argc != 3)
+    const bool checkOnly = argc > 1 && std::string_view (argv[1]) == "--check";
+    const int firstDirectory = checkOnly ? 2 : 1;
+    if (argc != firstDirectory + 2)
     {
-        std::cerr << "usage: " << argv[0] << " STATE_DIRECTORY COMPONENT_STATE_DIRECTORY\n";
+        std::cerr << "usage: " << argv[0] << " [--check] STATE_DIRECTORY COMPONENT_STATE_DIRECTORY\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
-    const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
-    const juce::File componentDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    dir.createDirectory();
-    componentDir.createDirectory();
+    const juce::File dir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstDirectory]));
+    const juce::File componentDir (juce::File::getCurrentWorkingDirectory().getChildFile (argv[firstDirectory + 1]));
+    if (! checkOnly)
+    {
+        dir.createDirectory();
+        componentDir.createDirectory();
+    }
     const zev4fuzz::BundleComponentFactory bundle (ZEV4_FUZZ_BUNDLE_LIBRARY);
 
     const auto eightHq = writeState (8, true, true);
@@ -76,11 +109,17 @@
             }) },
     };
 
+    // A failed write ends the run; a check goes on to name every stale seed.
+    bool allCurrent = true;
     std::vector<std::vector<char>> componentStates;
     for (const auto& [name, bytes] : seeds)
     {
-        if (! dir.getChildFile (name).replaceWithData (bytes.getData(), bytes.getSize()))
-            return 1;
+        if (! putSeed (dir.getChildFile (name), bytes.getData(), bytes.getSize(), checkOnly))
+        {
+            if (! checkOnly)
+                return 1;
+            allCurrent = false;
+        }
 
         auto* component = bundle.create();
         zev4fuzz::restore (*component, bytes.getData(), bytes.getSize());
@@ -89,15 +128,22 @@
         component->terminate();
         component->release();
         if (! saved)
+        {
+            std::cerr << name << ": the component saved no state\n";
             return 1;
+        }
 
         // The variants the reader normalises save as another seed's state.
         if (std::find (componentStates.begin(), componentStates.end(), componentState) != componentStates.end())
             continue;
         componentStates.push_back (componentState);
-        if (! componentDir.getChildFile (name).replaceWithData (componentState.data(), componentState.size()))
-            return 1;
+        if (! putSeed (componentDir.getChildFile (name), componentState.data(), componentState.size(), checkOnly))
+        {
+            if (! checkOnly)
+                return 1;
+            allCurrent = false;
+        }
     }
 
-    return 0;
+    return allCurrent ? 0 : 1;
 }
